DibDecode accepts bitmaps with V4 and V5 headers, yet it answers kBadBmp for any 32-bit bitmap stored as BI_BITFIELDS, the uncompressed form in which colour masks give the place of red, green and blue. Many programs write 32-bit bitmaps that way, so a sound thumbnail is treated as broken. Please have DibDecode read such bitmaps with the info, V4 and V5 headers, and return their pixels as blue, green, red and a zero byte. Masks that are empty, broken up or overlapping should still give kBadBmp, and BI_RGB bitmaps must decode as they do today.

DibDecode compares compression with kBiRgb in the same condition that checks for a zero width, a zero height and a plane count other than 1. Any other compression value therefore ends in kBadBmp. That is right for run-length coding, which the decoder has no code for. It is too strict for BI_BITFIELDS, value 3, because that form is not compressed: it only says that three masks give the position of each colour inside the pixel.

The gap is awkward because the file already has kBmpV4HeaderSize and kBmpV5HeaderSize. Those headers have room for colour masks, and writers that choose them for 32-bit images commonly set BI_BITFIELDS. The decoder knows the header sizes but refuses one of the usual contents.

Take a 1 by 1 bitmap with a 40-byte info header, 32 bits, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and the pixel bytes 10 20 30 FF in hex. Today the compression test alone returns kBadBmp. With the new handling the result is kOk and the row is 10 20 30 00. These masks describe the same order that BI_RGB uses, so the only visible difference from the stored pixel is the cleared fourth byte.

Simply letting value 3 through would be wrong in two ways. After a 40-byte header the masks occupy another 12 bytes, and table_end is now header plus the colour table, so the decoder would take the first mask for the first pixel. The masks may also name another order, and a plain copy would then swap red and blue. So the masks have to be read, checked and applied.

Accepting only the blue, green, red order and keeping the memcpy would be smaller. It would still refuse files with red in the lowest byte or with ten bits per colour, which are just as well defined. DecodedDib has no member for masks, and its users probably read 32-bit rows as blue, green, red and a spare byte. I therefore convert to that order inside DibDecode, so bit_count stays 32, the stride is the same and no caller has to learn about masks.

The masks begin at byte 40 in all three headers. For the info header that is just behind it, and for V4 and V5 it lies within the header. One read position serves them all, and only the amount added before the pixels differs: 12 bytes for the info header and 0 for the longer ones. A bitmap with an info header that ends before byte 52 gets kBadBmp before any mask is read.

A mask is usable when it has at least one set bit and its set bits form one run. I shift it down to its lowest set bit, and the result is then also the largest value that the field can hold. Such a run is one less than a power of two, so it shares no bit with its successor. 0x00FF0000 becomes 0xFF and passes, while 0x00F0F000 becomes 0xF0F and fails, since 0xF0F and 0xF10 have the bits of 0xF00 in common. Two masks that share a bit are refused too, because one stored bit cannot sensibly belong to two colours.

Fields need not be eight bits wide, so each value is scaled to the range 0 to 255 with rounding. For an eight-bit field the largest value is 255 and the formula gives back the same number, so ordinary files lose nothing. For a ten-bit field 1023 becomes 255 and 512 becomes 128. Taking the top eight bits would be quicker, but it would map a field narrower than eight bits to a range that never reaches white. The multiplication is done in 64 bits, since a wide field times 255 can exceed 32 bits.

A second example shows the reordering. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the same pixel bytes 10 20 30 FF, the little-endian word is 0xFF302010. Red is 0x10, green 0x20 and blue 0x30, so the row comes out as 30 20 10 00. At present this input also ends in kBadBmp. I write zero to the fourth byte because it is reserved in the plain 32-bit form, and passing on alpha in only some bitmaps would suggest a meaning that the result does not promise.

I limit the new form to 32 bits. The bit count test next to it admits 1, 4, 8, 24 and 32, and among these BI_BITFIELDS is only defined for 32. Value 3 on a 1-bit bitmap therefore still gives kBadBmp. Negative sizes are tested before the compression, so a top-down bitmap with masks answers kNegativeSize, as a plain one does.

The row loop keeps its order, with the bottom stored row going to the last output row. Rows without masks still go through memcpy with the same source, destination and length. For rows with masks I step through the stride four bytes at a time, which covers exactly the pixels, as a 32-bit row needs no padding. The comment above table_end has to change, because pixels no longer always follow the header directly. The comment at the top of the file should also state the byte order of 32-bit results.

Tests should pin down both example pixels, once with the info header and once with a V4 or V5 header, so that the two pixel offsets are covered. A bitmap two rows high would show that the flip still works on converted rows, and a ten-bit case would fix the rounding. An empty mask, 0x00F0F000, an overlapping pair and a block cut off within the masks should each give kBadBmp. A plain 32-bit bitmap with a nonzero fourth byte should come back unchanged, since that path still copies its rows.

@@ -5,7 +5,8 @@
  * the bitmap without the BMP file header, which is the form DibDecode takes. Both readers reset
  * their output first, answer with a status, and hold lengths against the data at hand before
  * allocating or copying. Numbers are little-endian and handled byte by byte, so the machine's own
- * byte order does not matter.
+ * byte order does not matter. DibDecode hands 32-bit pixels over as blue, green, red and a spare
+ * byte, also when the bitmap places its colours by masks.
  */
 #include "thumb_file.h"
 
@@ -45,8 +46,39 @@
 }
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS bitmap, four bytes each.
+constexpr uint32_t kColourMasksSize = 12;
 constexpr uint32_t kBmpV4HeaderSize = 108;
 constexpr uint32_t kBmpV5HeaderSize = 124;
+
+// The place of one colour in a 32-bit pixel; its values run from 0 to max.
+struct ColourField {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// False when the mask is empty or its set bits are not one unbroken run.
+bool ParseColourMask(uint32_t mask, ColourField& field) {
+    if (mask == 0) {
+        return false;
+    }
+    field.mask = mask;
+    field.shift = 0;
+    while (((mask >> field.shift) & 1) == 0) {
+        ++field.shift;
+    }
+    field.max = mask >> field.shift;
+    // A run of ones is one less than a power of two and shares no bit with its successor.
+    return (field.max & (field.max + 1)) == 0;
+}
+
+uint8_t ColourFieldToByte(uint32_t pixel, const ColourField& field) {
+    // Scaled to 0..255 with rounding; a field of eight bits keeps its value.
+    const uint64_t value = (pixel & field.mask) >> field.shift;
+    return static_cast<uint8_t>((value * 255 + field.max / 2) / field.max);
+}
 
 }  // namespace
 
@@ -289,11 +321,36 @@
     if (width < 0 || height < 0) {
         return ThumbReadStatus::kNegativeSize;
     }
-    if (width == 0 || height == 0 || planes != 1 || compression != kBiRgb) {
+    // BI_BITFIELDS is uncompressed as well; of the bit counts taken here it goes with 32 only.
+    const bool masked = compression == kBiBitfields && bit_count == 32;
+    if (width == 0 || height == 0 || planes != 1 || (compression != kBiRgb && !masked)) {
         return ThumbReadStatus::kBadBmp;
     }
     if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32) {
         return ThumbReadStatus::kBadBmp;
+    }
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+    uint64_t masks_size = 0;
+    if (masked) {
+        // The masks start at byte 40 in every case: behind the info header, but inside the V4 and
+        // V5 headers, where they take no room of their own.
+        if (size < kBmpInfoHeaderSize + kColourMasksSize) {
+            return ThumbReadStatus::kBadBmp;
+        }
+        if (header == kBmpInfoHeaderSize) {
+            masks_size = kColourMasksSize;
+        }
+        const uint8_t* m = p + kBmpInfoHeaderSize;
+        if (!ParseColourMask(Get32(m), red) || !ParseColourMask(Get32(m + 4), green) ||
+            !ParseColourMask(Get32(m + 8), blue)) {
+            return ThumbReadStatus::kBadBmp;
+        }
+        // No bit may belong to two colours.
+        if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0) {
+            return ThumbReadStatus::kBadBmp;
+        }
     }
     uint64_t colours = 0;
     if (bit_count <= 8) {
@@ -304,8 +361,9 @@
             return ThumbReadStatus::kBadBmp;
         }
     }
-    // For 24 and 32 bits colours is 0, so the pixels are taken to follow the header directly.
-    const uint64_t table_end = header + colours * entry_size;
+    // For 24 and 32 bits colours is 0, so the pixels are taken to follow the header directly, or
+    // the masks where these stand behind the header.
+    const uint64_t table_end = header + masks_size + colours * entry_size;
     // Rows are padded to whole 4-byte words: 33 pixels of 1 bit need two words, 8 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bit_count + 31) / 32) * 4;
     // The product fits: even 2^31 - 1 pixels each way at 32 bits stays just below 2^64.
@@ -330,7 +388,20 @@
     for (int64_t y = 0; y < height; ++y) {
         // With a height of 3, output row 0 comes from stored row 2 and output row 2 from stored
         // row 0.
-        std::memcpy(out.rows.data() + y * stride, src + (height - 1 - y) * stride, stride);
+        uint8_t* to = out.rows.data() + y * stride;
+        const uint8_t* from = src + (height - 1 - y) * stride;
+        if (!masked) {
+            std::memcpy(to, from, stride);
+            continue;
+        }
+        // A 32-bit row has no padding, so the stride holds whole pixels only.
+        for (uint64_t x = 0; x < stride; x += 4) {
+            const uint32_t pixel = Get32(from + x);
+            to[x] = ColourFieldToByte(pixel, blue);
+            to[x + 1] = ColourFieldToByte(pixel, green);
+            to[x + 2] = ColourFieldToByte(pixel, red);
+            to[x + 3] = 0;
+        }
     }
     return ThumbReadStatus::kOk;
 }
